The devices listing can mark the wrong port as remembered, or none, when the remembered port is a link to another listed port or when devices change while the command runs. The mark should go to the remembered device within the listed set, so users can trust it.

portReports scans the user's folders into devices, then calls rememberedSerialDevicePath, which returns the path of the remembered device among the devices in those same folders. That function takes no list, so it must look at the folders by itself, separately from the scan being reported. The path it returns is then turned back into a device with serialDeviceAt, which accepts any name of a device, including a link. Both steps lose information: the answer may come from a different moment, and a path that is a link may resolve to another entry.

Suppose the extra folder holds ttyCP290, a link to /dev/ttyUSB0, and the remembered title is CP290. The remembered path is then the one in the extra folder. serialDeviceAt can match that link to the /dev/ttyUSB0 entry, which probably comes first because the system's ports precede the extra folder's. Today the mark would then land on USB0 and CP290 would get none. In a second case, USB0 is remembered and present in devices, but is unplugged before the second look. rememberedPath is then empty, and the USB0 entry is reported with remembered false.

rememberedSerialDevice already takes a scanned list and picks the device whose title is remembered, and its declaration says that the menu, the command line and the helper all pick by it. Passing devices to it removes both the second look and the trip through a path. In the first example the mark goes to CP290, and in the second USB0 is still marked. Comparing the path returned by rememberedSerialDevicePath directly with each entry would cure the link case, but would keep the two separate looks at the folders.

The comparison of remembered->path with device.path can stay, since the remembered device now comes from the very list being walked. A remembered title that no scanned device has still gives no mark. A test should pin down the link case, expecting the mark on CP290 and not on USB0, and the case of an absent remembered device. The opening comment should also say that the facts rest on a single scan.

@@ -1,8 +1,9 @@
 /*
  * Reports the serial devices found in the user's serial device folders. For each one it says
  * whether the current user may write to it and whether it is the remembered device, printed as
- * tab-separated lines or as one JSON object. portReports gathers every fact once; reportJson and
- * reportLine only format the results.
+ * tab-separated lines or as one JSON object. portReports scans the folders once and reports on the
+ * devices of that one scan, the remembered one included; reportJson and reportLine only format the
+ * results.
  */
 #include "DevicesCommand.h"
 
@@ -25,10 +26,11 @@
 std::vector<PortReport> portReports()
 {
     const std::vector<SerialDevice> devices = scanSerialDevices(userSerialDeviceFolders());
-    const auto rememberedPath = rememberedSerialDevicePath();
-    // The remembered path is looked up among the scanned devices. A remembered device that is no
-    // longer present matches nothing, so no entry is marked remembered.
-    const auto remembered = rememberedPath ? serialDeviceAt(devices, *rememberedPath) : std::nullopt;
+    // The remembered device is picked by its title from the devices listed here, not from a second
+    // scan, which could differ, and not by resolving its path: a link in the extra folder would
+    // also name the port it points to. A remembered device that is no longer present matches
+    // nothing, so no entry is marked remembered.
+    const std::optional<SerialDevice> remembered = rememberedSerialDevice(devices);
     std::vector<PortReport> reports;
     for (const SerialDevice &device : devices)
         reports.push_back({device, access(device.path.c_str(), W_OK) == 0, remembered && remembered->path == device.path});
